The Windows tests of the dongle's state say too little about WM_DEVICECHANGE messages that should not matter. Windows also sends a window word of drives, and an event that carries no record at all. A USB device of another class can leave while the window shows the dongle as connected. Please cover these cases, so that a window which looks again for no reason, or reads a record that is not there, fails a test. The decision whether a native message is news of a HID interface should also be checked on its own, including for a foreign event type and another window message.

The fixture's `deliver` builds a `DEV_BROADCAST_DEVICEINTERFACE_W` record, fills in the class it is given, and puts the address of that record into `lParam` of a WM_DEVICECHANGE message. The message then goes to the application's native event filters through `filterNativeEvent`. So every message a test can send this way carries an interface record, and the caller chooses just the event and the class.

Windows is less tidy than that. A top-level window receives `DBT_DEVICEARRIVAL` with a `DEV_BROADCAST_VOLUME` record when a drive appears, and it receives `DBT_DEVNODES_CHANGED` with `lParam` zero when the device tree changes. Neither tells of a HID interface. They are also the messages most likely to catch a careless filter: a volume record has its unit mask where an interface record has the start of its class GUID, and the second event has no record to read.

With the present lines, `deliver(DBT_DEVNODES_CHANGED, hid_class)` compiles, but `lParam` then points at a HID record, which Windows does not send with that event. A test written like that proves nothing about the real message. I therefore separate building the interface record from sending the message. `deliver` keeps its signature and its record, and hands the address to `deliver_record`, which takes any record or null. `deliver_record(DBT_DEVNODES_CHANGED, nullptr)` then yields `lParam` zero, as the system does. Existing calls of `deliver` send what they send today.

I considered giving `deliver` a device type parameter instead. That would still send an interface record, merely mislabelled, and it could not express the event without a record. A function that takes the record's address covers both and stays small.

For the window cases I use an unannounced `plug_dongle()`. The dongle is then present while the window still shows `not_connected`, so any needless look would show at once as `connected`. After the drive's arrival and after the event without a record, I expect `not_connected`. A genuine HID arrival follows and must give `connected`. Without that last step the case could pass merely because the dongle was never there to be found, or because messages did not reach the filter.

The removal part of the existing test has the same gap in the other direction. Once `world.plugged_in` is false, the present lines deliver `DBT_DEVICEREMOVECOMPLETE` for `hid_class` and expect `not_connected`. I put a removal of `usb_device_class` before it. At that moment the dongle is already gone but the window has not been told, so it must still show `connected`. The HID removal that follows then brings `not_connected`, as it does now. A filter that checked the class for arrivals but forgot it for removals would fail here.

The window shows whether it looked again, but it cannot say much about the event type, because `deliver_record` always sends "windows_generic_MSG". `is_device_change_message` takes the event type and the message directly, and its header describes it as telling whether a HID interface arrived or left. So I ask it without a window. A `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and a `hid_class` record is news under "windows_generic_MSG", and the very same message under "xcb_generic_event_t" is not. Changing `wParam` to `DBT_DEVICEREMOVECOMPLETE` gives news again. Changing the class to `usb_device_class` ends that, and so does restoring `hid_class` but making the message `WM_USER`. Each check that expects no news differs in one thing from a check that expects news, so a failure points at the condition that broke.

I leave out "windows_dispatcher_MSG", the other event type Qt uses on Windows. Whether the product accepts it is a choice I would have to check in its implementation, and the header does not settle it. An event type from another platform is clear. I also leave out the query events that precede a removal, since the cases above already separate news from other messages without resting on anything the header leaves open.

These expectations follow from the header's contract, and I expect the implementation to meet them as it stands, though the tests still have to be run on Windows to confirm it. The records are local variables that outlive the call which uses their address, so no pointer in `lParam` dangles. `DEV_BROADCAST_VOLUME` and `DBT_DEVNODES_CHANGED` come from `<dbt.h>`, which also provides the interface record used here, so no new include is needed. The opening comment describes the route through the dispatcher, and it should now also mention the direct question.

@@ -3,7 +3,8 @@
 // run on the offscreen platform, which makes no native window: the message
 // is handed to the application's native event filters as Qt's window
 // procedure hands every message of a window (QAbstractEventDispatcher::
-// filterNativeEvent with "windows_generic_MSG").
+// filterNativeEvent with "windows_generic_MSG"). What counts as news of a
+// HID interface is also asked of is_device_change_message directly.
 #include "hid/dongle_state.h"
 #include "platform/device_change_messages.h"
 #include "platform/hid_interface_class.h"
@@ -37,11 +38,17 @@
         record.dbcc_size = sizeof record;
         record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         record.dbcc_classguid = interface_class;
+        deliver_record(event, &record);
+    }
+
+    // The same with a record of any kind; null for an event that has none.
+    void deliver_record(WPARAM event, const void* record)
+    {
         MSG message{};
         message.hwnd = reinterpret_cast<HWND>(form.winId());
         message.message = WM_DEVICECHANGE;
         message.wParam = event;
-        message.lParam = reinterpret_cast<LPARAM>(&record);
+        message.lParam = reinterpret_cast<LPARAM>(record);
         qintptr result = 0;
         QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &message,
                                                                 &result);
@@ -58,9 +65,50 @@
     EXPECT_EQ(shown(), dongle_state_text(Dongle_state::connected));
 
     world.plugged_in = false;
+    deliver(DBT_DEVICEREMOVECOMPLETE, usb_device_class);
+    EXPECT_EQ(shown(), dongle_state_text(Dongle_state::connected)) << "another class's word is not ours";
     deliver(DBT_DEVICEREMOVECOMPLETE, hid_class);
     EXPECT_EQ(shown(), dongle_state_text(Dongle_state::not_connected));
     EXPECT_EQ(system.open_files(), 0);
+}
+
+// Windows tells a window of more than interfaces: of a drive that came, and
+// that something changed, with no record to say what.
+TEST_F(Dongle_state_messages, AMessageThatNamesNoInterfaceLeavesTheState)
+{
+    plug_dongle(); // unannounced: a needless look would show it
+    DEV_BROADCAST_VOLUME drive{};
+    drive.dbcv_size = sizeof drive;
+    drive.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    drive.dbcv_unitmask = 1u << 4; // E:
+    deliver_record(DBT_DEVICEARRIVAL, &drive);
+    EXPECT_EQ(shown(), dongle_state_text(Dongle_state::not_connected)) << "a drive is no HID interface";
+    deliver_record(DBT_DEVNODES_CHANGED, nullptr);
+    EXPECT_EQ(shown(), dongle_state_text(Dongle_state::not_connected)) << "no record, no interface";
+    deliver(DBT_DEVICEARRIVAL, hid_class);
+    EXPECT_EQ(shown(), dongle_state_text(Dongle_state::connected));
+}
+
+// The answer for one message, without a window.
+TEST(Device_change_messages, AHidInterfaceThatCameOrWentIsNews)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W record{};
+    record.dbcc_size = sizeof record;
+    record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    record.dbcc_classguid = hid_class;
+    MSG message{};
+    message.message = WM_DEVICECHANGE;
+    message.wParam = DBT_DEVICEARRIVAL;
+    message.lParam = reinterpret_cast<LPARAM>(&record);
+    EXPECT_TRUE(is_device_change_message("windows_generic_MSG", &message));
+    EXPECT_FALSE(is_device_change_message("xcb_generic_event_t", &message)) << "another system's event type";
+    message.wParam = DBT_DEVICEREMOVECOMPLETE;
+    EXPECT_TRUE(is_device_change_message("windows_generic_MSG", &message));
+    record.dbcc_classguid = usb_device_class;
+    EXPECT_FALSE(is_device_change_message("windows_generic_MSG", &message)) << "another class";
+    record.dbcc_classguid = hid_class;
+    message.message = WM_USER;
+    EXPECT_FALSE(is_device_change_message("windows_generic_MSG", &message)) << "another message";
 }
 
 // The registration itself, on a real window of the system (a message-only
